The outside-file tests judge a refusal by its message alone. Callers catch a SystemException that also carries an error code, and no test looks at it, so a wrong code would go unnoticed. Please have the tests check the code for special files and for a missing file. They should also cover opening for reading and writing with creation allowed, a file exactly as long as the read limit, an already open File whose next open is refused, and a Database after a refused open. A read-only Database open of a missing file must fail without making it.

The helper refusal runs a call, catches SystemException and returns getMessage(), or an empty string when nothing is thrown. The exception also carries a code, which the helper drops at the catch. As a result, a test built on refusal can only compare text. If an open refused a FIFO with the right words and a leftover errno, the present checks would accept it.

The code matters because it is part of what the outside-file functions promise: the errno of the failed call, or EINVAL for a file of another kind. A caller that tells a missing file from an unsuitable one would naturally use the code and not parse the text. So I want the code checked beside the message, in the same loop that already walks the special files.

The simplest route is to let refusal return both values in a small struct, with code 0 and an empty message when the call does not throw. A second helper that returns only the code would run each call twice and repeat the try block. With a struct I can unpack code and message by structured binding, and the two existing message checks in the reader loop keep their exact form. The check that a regular file is accepted only needs to read the message member.

Take the FIFO as an example. At present the loop receives a text that should start with the FIFO's path and contain "a FIFO", and it checks those two facts. With the struct it also receives the code, which has to be EINVAL, because the file opens without waiting and is then rejected for its type. If the code were 0 or ENOENT, the present lines would pass and the new ones would fail.

The socket needs separate care. Linux cannot open a socket through its path, so the open itself fails with ENXIO, and the promise allows the errno of the failed call as well as EINVAL. A check that goes through lstat may reject the same socket before any open and give EINVAL. I therefore accept ENXIO in addition, but only where the special file's named text is "a socket". Every other special file in that loop must give EINVAL.

For the missing file, the present test compares the whole message, the path followed by ": No such file or directory". I keep that comparison and add ENOENT for the code. The two values describe the same failure, so they belong side by side. The checkOutsideFile call on the missing path stays as it is, since a file that SQLite will make is no refusal.

The limit of readOutsideFile is only tried from far away: the refusal case uses 8 bytes. The regular file holds "[TORVO2]\nLanguage=lang\n", which is 23 bytes. A comparison that is off by one would get past a limit of 8. I add a read with the limit equal to the length, which has to return the whole text, and a refusal at 22 bytes beside the one at 8. The expected text is built from the limit, so for 22 it is "longer than 22 bytes". I leave the code of this refusal unchecked, because I know of no promise about which errno it carries.

An open that may write or create is a different path through the kernel. With O_RDWR | O_CREAT a FIFO opens at once on Linux, while a folder fails with EISDIR and a socket with ENXIO. The outcome common to all special files is a nonzero code and a message that starts with the path, so that is what I check. Demanding the type's name there as well would rest on how a failed open is worded for a folder, which I would have to confirm first.

The same test should show that creation still works for a name that does not exist. It makes a file with mode 0600, checks that O_NONBLOCK is cleared on the descriptor, writes four bytes and reads them back once the descriptor is closed. I choose 0600 because the usual umask values leave it untouched, and because it differs from the default mode of 0644, so the test shows that the mode argument is used.

File promises that a failed open on an already open File leaves the old file in place. To pin that down, I read the first nine bytes of the regular file, which is "[TORVO2]\n", and then try to open each special file on the same object. Afterwards the File must still be open at position 9, and the next read must return "Language=lang\n". Checking isOpen alone would be too weak, since a reset position or a swapped descriptor would still pass it.

Database behaves differently on purpose: it closes any open connection first, and a failed open leaves nothing open. The present loop in the SQLite test checks only the message, so I add that isOpen is false after each refusal. I also try openReadOnly on the setup.db path before anything makes it. That call must throw a DatabaseException, leave the reader closed and leave no file behind. The existing steps then open the same path for writing and find a regular file there, so the two kinds of open are contrasted on one path.

I do not assert that openReadOnly refuses special files with the same message, because I still have to check whether it goes through the same examination. A real block device is also left out, since opening one usually needs privileges that a test run lacks. The only new include is cerrno, for the errno names. The comment at the top of the file should mention the codes, the writing opens and the state after a refusal, so that it describes what the tests now cover.

@@ -2,12 +2,14 @@
 // where a regular file is read are refused at once (a FIFO opened the usual way would hold the
 // reader until a writer came) with a message naming the path and what it is; regular files,
 // and block devices where a disk is asked for, are taken; SQLite's files are checked before
-// SQLite opens them.
+// SQLite opens them. Refusals carry an error code beside the message, hold for opens that
+// write too, and leave an open File as it was and a Database closed.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,13 +28,18 @@
 
 using testing::SpecialFile;
 
-// The message of what call threw as a SystemException (the callers of file opens catch that),
-// or "" when it did not throw.
-std::string refusal(const std::function<void()>& call) {
+struct Refusal {
+    int code = 0;
+    std::string message;
+};
+
+// The code and message of what call threw as a SystemException (the callers of file opens catch
+// that), or 0 and "" when it did not throw.
+Refusal refusal(const std::function<void()>& call) {
     try {
         call();
     } catch (const SystemException& failure) {
-        return failure.getMessage();
+        return {failure.getCode(), failure.getMessage()};
     }
     return {};
 }
@@ -73,12 +80,14 @@
     for (const Reader& reader : readers) {
         for (const SpecialFile& file : special) {
             SCOPED_TRACE(std::string(reader.name) + " on " + file.what);
-            const std::string message = refusal([&] { reader.read(file.path.string()); });
+            const auto [code, message] = refusal([&] { reader.read(file.path.string()); });
             EXPECT_EQ(message.find(file.path.string()), 0u) << message;
             EXPECT_NE(message.find(file.named), std::string::npos) << message;
+            // A socket may fail in open itself, whose errno then stands.
+            EXPECT_TRUE(code == EINVAL || (file.named == "a socket" && code == ENXIO)) << code;
         }
         SCOPED_TRACE(reader.name);
-        EXPECT_EQ(refusal([&] { reader.read(regular.string()); }), "");
+        EXPECT_EQ(refusal([&] { reader.read(regular.string()); }).message, "");
     }
 }
 
@@ -88,14 +97,58 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0);
-    // Longer than the limit: refused, not read in part.
-    EXPECT_NE(refusal([&] { readOutsideFile(regular.string(), 8); }).find("longer than 8 bytes"),
-              std::string::npos);
+    // Exactly as long as the limit: read whole. Longer: refused, not read in part.
+    const std::string text = "[TORVO2]\nLanguage=lang\n";
+    EXPECT_EQ(readOutsideFile(regular.string(), text.size()), text);
+    for (const std::size_t limit : {text.size() - 1, std::size_t{8}}) {
+        const std::string message =
+            refusal([&] { readOutsideFile(regular.string(), limit); }).message;
+        EXPECT_NE(message.find("longer than " + std::to_string(limit) + " bytes"), std::string::npos)
+            << message;
+    }
     // Missing: the system's reason, with the path.
     const std::string missing = (folder.path() / "missing").string();
-    EXPECT_EQ(refusal([&] { readOutsideFile(missing, 8); }), missing + ": No such file or directory");
+    const auto [code, message] = refusal([&] { readOutsideFile(missing, 8); });
+    EXPECT_EQ(code, ENOENT);
+    EXPECT_EQ(message, missing + ": No such file or directory");
     // What SQLite will make is no refusal.
     EXPECT_NO_THROW(checkOutsideFile(missing));
+}
+
+TEST_F(OutsideFileTest, AnOpenForWritingRefusesSpecialFilesAndMakesAMissingOne) {
+    for (const SpecialFile& file : special) {
+        SCOPED_TRACE(file.what);
+        const auto [code, message] =
+            refusal([&] { openOutsideFile(file.path.string(), O_RDWR | O_CREAT); });
+        EXPECT_NE(code, 0);
+        EXPECT_EQ(message.find(file.path.string()), 0u) << message;
+    }
+    const std::string made = (folder.path() / "made").string();
+    {
+        const UniqueFd fd = openOutsideFile(made, O_RDWR | O_CREAT, OutsideFileKind::regular, 0600);
+        EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::write(fd.get(), "text", 4), 4);
+    }
+    EXPECT_EQ(readOutsideFile(made, 4), "text");
+    EXPECT_TRUE(std::filesystem::status(made).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
+TEST_F(OutsideFileTest, ARefusedOpenLeavesAnOpenFileAtItsPosition) {
+    for (const SpecialFile& file : special) {
+        SCOPED_TRACE(file.what);
+        File opened(regular.c_str(), File::kRead | File::kRegularOnly);
+        char start[9];  // the first line
+        ASSERT_EQ(opened.read(start, sizeof start), sizeof start);
+        const std::string message =
+            refusal([&] { opened.open(file.path.c_str(), File::kRead | File::kRegularOnly); }).message;
+        EXPECT_NE(message.find(file.named), std::string::npos) << message;
+        ASSERT_TRUE(opened.isOpen());
+        EXPECT_EQ(opened.tell(), sizeof start);
+        char rest[32];
+        const std::size_t count = opened.read(rest, sizeof rest);
+        EXPECT_EQ(std::string(rest, count), "Language=lang\n");
+    }
 }
 
 TEST_F(OutsideFileTest, SqliteNeverOpensASpecialFileAndStillMakesAMissingOne) {
@@ -110,8 +163,14 @@
         }
         EXPECT_EQ(message.find(file.path.string()), 0u) << message;
         EXPECT_NE(message.find(file.named), std::string::npos) << message;
+        EXPECT_FALSE(database.isOpen());
     }
     const std::filesystem::path made = folder.path() / "setup.db";
+    // A read-only open fails on the missing file and does not make it.
+    Database reader;
+    EXPECT_THROW(reader.openReadOnly(made.c_str(), 0), DatabaseException);
+    EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(made));
     Database database;
     database.open(made.c_str(), 0);
     database.execute("CREATE TABLE t (x INTEGER);");
